When a road probe fails, its output rarely says why. A client killed by a signal is reported as exit status -1, a server that died during the road is not mentioned, and the server's output is not kept with the run's files. A missing screenshot looks the same as a damaged one, and a server that never started gives no cause. A failed road should say how both programs ended, what was wrong with each screenshot and why a program did not start, and it should keep the server's output. What passes or fails must stay the same.

The probe already collects most of what someone needs to understand a failed road, and then drops it. It waits on both children, holds the server's whole output in `serverOutput` and reads every expected screenshot. Very little of that reaches the person reading the log. My aim is to report these facts at the points where they are known and to leave the verdict alone.

The clearest loss is the client's wait status. The present line prints `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A client that dies of a segmentation fault therefore gives "the client's exit status: -1", exactly as one ended by SIGTERM or by the kernel's out-of-memory killer would. The signal number is in `status`, but the expression discards it.

I add a small function, `howEnded`, that turns a wait status into words. For the segmentation fault it returns "killed by signal 11 (Segmentation fault)", and for a client that returns 3 it returns "exit 3". `strsignal` supplies the name, so I need no table of my own. None of the blocking `waitpid` calls asks for stopped children, so a reaped child has either exited or been killed, and two branches are enough.

Three exit codes deserve more than a number. `spawn` forks and then ends the child with 125, 126 or 127 when it cannot arrange for the child to end with the probe, cannot enter the folder, or cannot run the program. A bare "exit 127" sends the reader to the source. The programs could in principle return those codes themselves, so the text says "perhaps" and does not claim certainty.

The server's status is worse off than the client's: `serverStatus` is filled by `waitpid` and not reported there. If the server crashes halfway through a road, the client probably fails on a missing reply or a lost connection, and the log points at the client. Printing `serverStatus` alone would not settle it either, because the probe sends SIGTERM in every run, so the reader also has to know whether the server was still alive at that moment.

I therefore ask with `WNOHANG` before sending the signal. If that call returns the server's process id, the server ended on its own and its status is final. In that case the probe must not signal or wait again: the child has been reaped, and the kernel may give its id to another process. Both the `kill` and the later blocking `waitpid` depend on `serverGone` for that reason. The loop that drains the pipe runs either way, since output from a dead server can still be sitting in it.

There is a small window in which the server starts to die just as the client finishes. `WNOHANG` may then report it as still running, and the log says the probe stopped it. The status printed beside that is still the real one, so a crash shows up as its own signal. I accept that, since closing the window would mean a delay in every run.

I considered making an early server death a failure of its own and decided against it. It would change which roads pass, and a road whose screenshots, command words and figures are all right passes today. The new information appears only when something else has failed.

Startup has the same problem in another form. `readStartLines` returns false both when the 60 seconds run out and when the server's output ends, and the caller prints one message for both. Take a server path that cannot be executed. The child exits with 127, the read returns 0, and the log shows "FAILED: the account server did not start: " with nothing after the colon. With the change the message has "its output ended" in parentheses, followed by the start lines that were not seen, and the next line gives "exit 127" with its explanation. That status is labelled "after SIGTERM", because a server that was merely slow will normally show the probe's own signal there.

When `fork` itself fails, the reason is in `errno`. Both call sites run `close` between `spawn` and the point where the failure is reported, and a failing `close` would overwrite the value. I copy `errno` straight after each `spawn` call and print the copy. This is the reason for including `<cerrno>`.

For screenshots, `isPng` returns one boolean for a file that is absent and for a file that was started and never finished. Those are different faults: either the script never reached the frame, or the writing went wrong. I replace it with `pngProblem`, which returns an empty string for a good file and otherwise either the system's error or the size. A missing `last.png` gives "screenshot last.png: No such file or directory", and an empty one gives "0 bytes, not a PNG". The acceptance test keeps the same two conditions, more than 8 bytes and the same signature. The callback passed to `roadprobe::failures` still answers true or false and is called once per expected shot, so each detail line is printed once, ahead of the FAILED lines.

The server's output goes into `server.txt` in the scratch folder when a road fails. I prefer that to printing it, because a road can produce a line for each request and each frame, which would bury the FAILED lines. The folder is the right place, since the client's output already goes to `client.txt` there and the probe already tells the reader where the run's files are. If the file cannot be written, the probe says so. A passing road still removes the folder and gets no such file.

The client's ending now sits in the final failure block, with the time it ran. A road can fail with the client at exit 0, for instance when a command word never arrived, and the old status line was skipped in that case. The time separates a client that gave up at once from one that got far into the script. The clock starts right after the fork, so the figure covers the program's own start as well. The server's line also carries the number of game frames it received, which is already computed just above. In place of the old status line, a heading now introduces the client's last output.

A check of this should pin down the statuses first: a client that exits 3, one that kills itself with SIGSEGV, and a path that cannot be executed. After those come a server that exits while the client is still running, an absent screenshot and an empty one. It should also confirm that a passing road still ends with its usual `PROBE_NAME` line and returns 0, because that is the output anything else would most likely depend on.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +51,34 @@
     return text.str();
 }
 
-bool isPng(const std::string& path) {
+// What is wrong with a screenshot's file; empty when it holds a PNG.
+std::string pngProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return strerror(errno);
     const std::string bytes = readAll(path);
-    return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-}
-
-// Reads the server's output until both start lines are there (within 60 s).
-bool readStartLines(int fd, std::string* output, std::string* url, std::string* gamePort) {
+    if (bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "";
+    return std::to_string(bytes.size()) + " bytes, not a PNG";
+}
+
+// How a child ended, from its wait status.  A child that spawn (Spawn.h) could not turn into
+// its program ends with 125, 126 or 127, so those say what probably went wrong.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 125) text += " (perhaps it could not be set to end with the probe)";
+    if (code == 126) text += " (perhaps its folder could not be entered)";
+    if (code == 127) text += " (perhaps the program is missing or cannot be run)";
+    return text;
+}
+
+// Reads the server's output until both start lines are there (within 60 s).  When they do not
+// come, `problem` says whether the time ran out or the output ended.
+bool readStartLines(int fd, std::string* output, std::string* url, std::string* gamePort,
+                    std::string* problem) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::regex listening("listening (http://127\\.0\\.0\\.1:[0-9]+/relay-kv-master)");
     const std::regex game("game server 127\\.0\\.0\\.1:([0-9]+)");
@@ -69,9 +91,17 @@
         if (poll(&ready, 1, 200) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0) {
+            *problem = std::string("its output cannot be read: ") + strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            *problem = "its output ended";
+            return false;
+        }
         output->append(buffer, static_cast<size_t>(n));
     }
+    *problem = "not ready within 60 s";
     return false;
 }
 
@@ -110,17 +140,22 @@
         serverArgs.insert(serverArgs.end(), {"--accounts", accounts});
     }
     const pid_t server = spawn(serverArgs, pipeFds[1], "", {});
+    const int serverError = errno;
     close(pipeFds[1]);
     if (server < 0) {
         // Never signal or wait on -1: that would reach every process of the user.
-        printf("FAILED: the account server could not be started\n");
-        return 1;
-    }
-    std::string serverOutput, url, gamePort;
-    if (!readStartLines(pipeFds[0], &serverOutput, &url, &gamePort)) {
-        fail("the account server did not start: " + serverOutput);
+        printf("FAILED: the account server could not be started: %s\n", strerror(serverError));
+        return 1;
+    }
+    std::string serverOutput, url, gamePort, startProblem;
+    if (!readStartLines(pipeFds[0], &serverOutput, &url, &gamePort, &startProblem)) {
+        if (url.empty()) startProblem += ", no \"listening\" line";
+        if (gamePort.empty()) startProblem += ", no \"game server\" line";
+        fail("the account server did not start (" + startProblem + "): " + serverOutput);
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        int startStatus = 0;
+        waitpid(server, &startStatus, 0);
+        printf("the account server after SIGTERM: %s\n", howEnded(startStatus).c_str());
         return 1;
     }
 
@@ -139,14 +174,22 @@
               {{"HOME", dir}, {"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_DATA_HOME", dir + "/data"},
                {"ALSOFT_DRIVERS", "null"}, {"DISPLAY", ""}, {"no_proxy", "127.0.0.1,localhost"},
                {"NO_PROXY", "127.0.0.1,localhost"}});
+    const int clientError = errno;
+    const auto started = std::chrono::steady_clock::now();
     close(outFd);
     int status = 0;
     if (client < 0) {
-        fail("the client could not be started");
+        fail(std::string("the client could not be started: ") + strerror(clientError));
     } else {
         waitpid(client, &status, 0);
     }
-    kill(server, SIGTERM);
+    const auto clientTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A server that has ended by now was not stopped by the probe.  It is reaped here, so its
+    // process id must be neither signalled nor waited on again.
+    int serverStatus = 0;
+    const bool serverGone = waitpid(server, &serverStatus, WNOHANG) == server;
+    if (!serverGone) kill(server, SIGTERM);
     for (;;) {
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -154,8 +197,7 @@
         serverOutput.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    int serverStatus = 0;
-    waitpid(server, &serverStatus, 0);
+    if (!serverGone) waitpid(server, &serverStatus, 0);
 
     const std::string clientOutput = readAll(clientOut);
     roadprobe::Expected expected;
@@ -170,8 +212,12 @@
     outputs.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outputs.client = clientOutput;
     outputs.server = serverOutput;
-    for (const std::string& failure :
-         roadprobe::failures(expected, outputs, [&dir](const std::string& shot) { return isPng(dir + "/" + shot); })) {
+    const auto written = [&dir](const std::string& shot) {
+        const std::string wrong = pngProblem(dir + "/" + shot);
+        if (!wrong.empty()) printf("screenshot %s: %s\n", shot.c_str(), wrong.c_str());
+        return wrong.empty();
+    };
+    for (const std::string& failure : roadprobe::failures(expected, outputs, written)) {
         fail(failure);
     }
     // A scripted frame the client played without the reply it waited for: the road's outcome
@@ -189,7 +235,7 @@
         }
     }
     if (!outputs.exitedZero) {
-        printf("the client's exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        printf("the end of the client's output:\n");
         const size_t from = clientOutput.size() > 4000 ? clientOutput.size() - 4000 : 0;
         printf("%s\n", clientOutput.substr(from).c_str());
     }
@@ -201,6 +247,19 @@
         const std::string remove = "rm -rf '" + dir + "'";
         if (system(remove.c_str()) != 0) printf("could not remove %s\n", dir.c_str());
     } else {
+        const std::string clientEnd =
+            client < 0 ? "not started"
+                       : howEnded(status) + " after " + std::to_string(clientTime.count()) + " ms";
+        printf("the client: %s\n", clientEnd.c_str());
+        printf("the account server, %s: %s, %zu game frames received\n",
+               serverGone ? "ended before the probe stopped it" : "stopped by the probe",
+               howEnded(serverStatus).c_str(), frames);
+        // The client wrote client.txt itself; the server's output only came through the pipe.
+        std::ofstream kept(dir + "/server.txt", std::ios::binary);
+        kept << serverOutput;
+        kept.close();
+        printf("the account server's output %s %s/server.txt\n", kept ? "is in" : "could not be written to",
+               dir.c_str());
         printf("the run's files are in %s\n", dir.c_str());
     }
     return failures == 0 ? 0 : 1;
